card_data_receive does the whole data capture in one long body: it gets the buffer, runs the lookahead dry, waits for the dump, reads and reorders the records, and stops the card. The stop-or-fault test is repeated in three waits, the tallies are loose locals, and record sizes and clock offsets appear as bare numbers, also in capture_unwrap_counter. Changing one stage safely means rereading all of them. Please restructure this so that each of these stages can be read and changed separately. Card commands, polling order, messages, buffer contents and returned counts must stay the same.

card_data_receive is a sequence of stages with its operator messages in between, but most of its length is the inner detail of those stages. The allocation, three waits that can be interrupted, the record loop and the stop sequence all share one scope. I want the function to read as the sequence it is, with the detail of each stage behind a name. No result should change, because the collection screen calls it with quiet 0, the tuning screen calls it with quiet 1, and a test compares the count it returns.

The clearest duplication is the exit condition. The flush loop, the wait for the dump and the record loop each contain stop_requested() || capture_fault_seen(). The order of the two calls matters: capture_fault_seen reads the card's motion state, and dpram.h says that reading the status bytes counts as one poll of the card. With a co-simulated card, an extra poll would move simulated time on. I therefore put the expression into one function, capture_interrupted, with the same short-circuit, so the card is still asked only when no stop is requested.

The allocation becomes capture_buffer_ready, which returns true at once when the buffer exists, allocates and zeroes it otherwise, and returns false when memory runs out. The out-of-memory message and the return of 0 stay in card_data_receive, because they are about what the caller and the operator get. The three capture flags are still cleared before the allocation, so a failed allocation leaves them at 0 as it does today.

The flush loop is written as an endless loop that leaves when lookahead_flush_all returns anything but LOOKAHEAD_BUSY. I turn it into a while loop on that comparison, with background_service(0) and then the interruption test in the body. The sequence of calls is identical: flush, service, test, flush again. A status other than LOOKAHEAD_BUSY still ends the loop without being reported. I leave that alone, since reporting it would be a change of behaviour and not a restructuring.

The wait for the dump keeps its condition, !capture_fault && dp_motion_status() != 0, in that order, so a fault already seen during the flush still prevents the status read. It does not run the background service, unlike the other two waits. That difference is tempting to smooth over by building one generic wait for all three, but doing so would add service passes, and possibly card polls, to a stage that has none today. Three small loops that share only the exit test are more honest than one loop with switches.

The record loop carries the most state: the number of records taken, the number of empty reads and the number of reads that found the ring near full. These three belong together, because the closing report prints all of them, so the stage returns them as one small struct, capture_tally. The alternative is three output pointers or file-level counters. Pointers make the call noisy, and globals would outlive the receive for no reader.

The loop also decides whether a record needs two of its words exchanged. Today swap is computed from cs.type just before the loop. I pass the type to the stage and compute the flag once before the first read, so a type that changed while the background service runs would still not affect a receive in progress. The range is unchanged: types 1 to 4 exchange the words, any other type leaves the record as it came.

As an example, take a type 2 capture and a record whose first six bytes are 1, 2, 3, 4, 5, 6. The present code swaps byte 0 with byte 4 and byte 1 with byte 5, which stores 5, 6, 3, 4, 1, 2. std::swap_ranges over the two bytes at offset 0 and the two at offset 4 stores the same six bytes. With type 5, both versions store 1, 2, 3, 4, 5, 6. One call on two ranges says more directly that whole words change places.

The interrupted case is worth tracing as well. Suppose the ring is empty at the first read and a stop is requested. Both versions count one empty wait, run the background service once, leave the loop and report 0 records. Since 0 is not CAPTURE_RECORDS, capture_end_check is not called. The decision to call it stays in card_data_receive, next to the call that produced the count, because it judges the whole capture and not a single read.

Stopping the card becomes capture_stop_card. It sends CC_STOP, then reads one record away after each 500 ms wait for as long as the motion status is 0, a stop is requested and the ring is not found empty, and sends CC_STOP a second time. The second command looks redundant, but I cannot establish from this code that the card does not need it, so it stays. This loop tests only stop_requested, and with the opposite sense: it leaves when no stop is requested. It must not use capture_interrupted, which would poll for a fault and invert the meaning.

The bare numbers are the other half of the problem. The record buffers are declared with 16 and the copy uses 16, while the destination is computed with CAPTURE_RECORD_SIZE. Both buffers and the copy now use the constant, which varnlook.h defines as 16. The address of record i is computed in two functions, so capture_record_at holds that arithmetic once. The total size, which is written out for both the allocation and the memset, gets one name too.

capture_unwrap_counter reads and writes the sample clock by hand from bytes 10 and 11. The card record header already has rec_getu16 and rec_put16 for little-endian 16-bit fields, so I use them with a named offset. Bytes 0x34 and 0x12 give 4660 either way, and a count of 300 is written as 0x2C and 0x01 either way. rec_put16 takes an int, while the count is an int64_t. With n clamped to 2000 records and at most 65536 added per record, the value stays near 131 million, so the cast loses nothing.

I keep the messages in card_data_receive, each beside the stage it announces. A helper that takes the key once would shorten those lines, but it would spread the quiet flag into the stages and hide the order in which the operator sees the texts. The report still prints the same three numbers in the same order, now taken from the tally, and the return value is its record count.

The existing capture tests should pass untouched, and that is the main check. What deserves pinning down is a full capture that returns CAPTURE_RECORDS, a type inside 1 to 4 and one outside it with the stored byte order compared, and a stop request that arrives while the ring is empty. A servo fault during the flush is also useful, because it must skip the dump command and the record loop but still reach the stop sequence. A clock that wraps past 65535 covers the changed field access in capture_unwrap_counter.

@@ -837,6 +837,19 @@
 
 // ---- data capture ---------------------------------------------------------------------
 
+namespace {
+
+constexpr int k_capture_bytes = CAPTURE_RECORDS * CAPTURE_RECORD_SIZE;
+constexpr unsigned k_capture_clock = 10;  // the sample clock of a record (word 5)
+
+// Record i of the capture buffer (which is there).
+uint8_t* capture_record_at(int i)
+{
+    return capture_buffer + i * CAPTURE_RECORD_SIZE;
+}
+
+}  // namespace
+
 void capture_end_check()
 {
     wait_ms(10);
@@ -855,8 +868,8 @@
     n = std::clamp(n, 0, CAPTURE_RECORDS);
     int64_t offset = 0, first = 0, last_raw = 0, last = -1;
     for (int i = 0; i < n; ++i) {
-        uint8_t* r = capture_buffer + i * CAPTURE_RECORD_SIZE;
-        int64_t raw = r[10] | (r[11] << 8);
+        uint8_t* r = capture_record_at(i);
+        int64_t raw = rec_getu16(r, k_capture_clock);
         if (i == 0)
             first = raw;
         else if (raw < last_raw)
@@ -866,8 +879,7 @@
             v = last + 1;
         last = v;
         last_raw = raw;
-        r[10] = static_cast<uint8_t>(v);
-        r[11] = static_cast<uint8_t>(v >> 8);
+        rec_put16(r, k_capture_clock, static_cast<int>(v));
     }
 }
 
@@ -886,21 +898,103 @@
     return true;
 }
 
+// What one receive counts.
+struct capture_tally {
+    int got = 0;          // records taken into the buffer
+    int empty_waits = 0;  // reads that found the ring empty
+    int near_full = 0;    // reads that found it near full
+};
+
+// A stop request or a servo fault ends a wait of the receive.  (The card
+// is asked only when no stop is requested: asking it is a poll.)
+bool capture_interrupted()
+{
+    return stop_requested() || capture_fault_seen();
+}
+
+// The capture buffer, allocated and zeroed on first use: false when there
+// is no memory for it.
+bool capture_buffer_ready()
+{
+    if (capture_buffer)
+        return true;
+    capture_buffer = new (std::nothrow) uint8_t[k_capture_bytes];
+    if (!capture_buffer)
+        return false;
+    std::memset(capture_buffer, 0, k_capture_bytes);
+    return true;
+}
+
+// Runs the lookahead ring dry, again and again while the command ring is full.
+void capture_flush_moves()
+{
+    while (lookahead_flush_all() == LOOKAHEAD_BUSY) {
+        background_service(0);
+        if (capture_interrupted())
+            return;
+    }
+}
+
+// Waits until the card is through its moves and writes (motion status 0).
+void capture_wait_dump()
+{
+    while (!capture_fault && dp_motion_status() != 0) {
+        if (capture_interrupted())
+            return;
+    }
+}
+
+// Takes the card's records into the buffer until it is full or the receive
+// is interrupted.  Captures of types 1 to 4 have words 0 and 2 exchanged.
+capture_tally capture_take_records(int type)
+{
+    capture_tally tally;
+    const bool swap = type >= 1 && type <= 4;
+    while (!capture_fault && tally.got < CAPTURE_RECORDS) {
+        uint8_t rec[CAPTURE_RECORD_SIZE];
+        const int st = cmdq_get(rec);
+        if (st == CMDQ_EMPTY) {
+            ++tally.empty_waits;
+            background_service(0);
+            if (capture_interrupted())
+                break;
+            continue;
+        }
+        if (st == CMDQ_FULL)
+            ++tally.near_full;
+        if (swap)
+            std::swap_ranges(rec, rec + 2, rec + 4);
+        std::memcpy(capture_record_at(tally.got), rec, CAPTURE_RECORD_SIZE);
+        ++tally.got;
+    }
+    return tally;
+}
+
+// Stops the card, reading away what it still writes while stops come.
+void capture_stop_card()
+{
+    dp_send_command(CC_STOP);
+    while (dp_motion_status() == 0) {
+        if (!stop_requested())
+            break;
+        wait_ms(500);
+        uint8_t rec[CAPTURE_RECORD_SIZE];
+        if (cmdq_get(rec) == CMDQ_EMPTY)
+            break;
+    }
+    dp_send_command(CC_STOP);
+}
+
 }  // namespace
 
 int card_data_receive(int quiet, int* count)
 {
-    int got = 0;
     capture_complete = 0;
     capture_fault = 0;
     capture_fault_code = 0;
-    if (!capture_buffer) {
-        capture_buffer = new (std::nothrow) uint8_t[CAPTURE_RECORDS * CAPTURE_RECORD_SIZE];
-        if (!capture_buffer) {
-            card_message("@OUT_OF_MEMORY", tmsg("@OUT_OF_MEMORY"), 2000);
-            return status_set(0, count);
-        }
-        std::memset(capture_buffer, 0, CAPTURE_RECORDS * CAPTURE_RECORD_SIZE);
+    if (!capture_buffer_ready()) {
+        card_message("@OUT_OF_MEMORY", tmsg("@OUT_OF_MEMORY"), 2000);
+        return status_set(0, count);
     }
     const capture_info& cs = job_file.capture;
     if (capture_hooks.show_settings)
@@ -912,63 +1006,24 @@
     send_card_cmd_7_9();
     if (!quiet)
         card_message("@MSG_DUMP_DECEL", tmsg("@MSG_DUMP_DECEL"), 0);
-    for (;;) {
-        int st = lookahead_flush_all();
-        if (st != LOOKAHEAD_BUSY)
-            break;
-        background_service(0);
-        if (stop_requested() || capture_fault_seen())
-            break;
-    }
+    capture_flush_moves();
     if (!capture_fault)
         dp_send_command(CC_CAPTURE_DUMP);
     // 3. The card drains its moves and starts writing.
-    while (!capture_fault && dp_motion_status() != 0) {
-        if (stop_requested() || capture_fault_seen())
-            break;
-    }
+    capture_wait_dump();
     if (!quiet)
         card_message("@MSG_RECEIVE_DATA", tmsg("@MSG_RECEIVE_DATA"), 0);
-    int empty_waits = 0, near_full = 0;
-    bool swap = cs.type >= 1 && cs.type <= 4;
-    while (!capture_fault && got < CAPTURE_RECORDS) {
-        uint8_t rec[16];
-        int st = cmdq_get(rec);
-        if (st == CMDQ_EMPTY) {
-            ++empty_waits;
-            background_service(0);
-            if (stop_requested() || capture_fault_seen())
-                break;
-            continue;
-        }
-        if (st == CMDQ_FULL)
-            ++near_full;
-        if (swap) {
-            std::swap(rec[0], rec[4]);
-            std::swap(rec[1], rec[5]);
-        }
-        std::memcpy(capture_buffer + got * CAPTURE_RECORD_SIZE, rec, 16);
-        ++got;
-    }
-    if (got == CAPTURE_RECORDS)
+    const capture_tally tally = capture_take_records(cs.type);
+    if (tally.got == CAPTURE_RECORDS)
         capture_end_check();
     // 4. Stop the card; what it still writes is read away while stops come.
     if (!quiet)
         card_message("@MSG_STOP_TEST", tmsg("@MSG_STOP_TEST"), 0);
-    dp_send_command(CC_STOP);
-    while (dp_motion_status() == 0) {
-        if (!stop_requested())
-            break;
-        wait_ms(500);
-        uint8_t rec[16];
-        if (cmdq_get(rec) == CMDQ_EMPTY)
-            break;
-    }
-    dp_send_command(CC_STOP);
+    capture_stop_card();
     // 5.
     if (!quiet)
-        card_message("@COUNT_REPORT_FMT", tmsg_fmt("@COUNT_REPORT_FMT", got, empty_waits, near_full), 2000);
-    return status_set(got, count);
+        card_message("@COUNT_REPORT_FMT", tmsg_fmt("@COUNT_REPORT_FMT", tally.got, tally.empty_waits, tally.near_full), 2000);
+    return status_set(tally.got, count);
 }
 
 int card_stop_and_send(int quiet, int* status)
